Switching the equalizer by command, or automatic gain while the album deck is current, leaves the matching check box on the options page untouched. An open page can then contradict what the user hears. Those check boxes should follow the commands.

SetEqualizer passes the choice to the engine and writes settings_.FX.UseEqualizer, and SetAutoGain tells the engine alone. Neither touches the options page. The command host's interface promises more: the equalizer's option check box follows the command, and so does the current deck's automatic-gain check box. An options page that reads the record when it opens would probably show the right equalizer state, but one that is already open has no news of the change from these two methods.

The views' seam already offers SetOptionCheckBox, which takes a check box name and a state, and its documentation names cbEqualizer and cbAmplifyAlbums. I use it from the adapter, because views_ is already at hand and no new dependency is needed. Writing another settings field for automatic gain would not move a box on an open page, and I have no reason to choose a field here. In SetEqualizer the check box comes last, so a click handler that it may trigger finds the engine and the record already at the new value.

Automatic gain needs one condition. It applies to the current deck, while cbAmplifyAlbums by its name covers the albums, which the theater plays on deck 1. I therefore set that box only when GetCurrentDeckIndex returns 1. With a playlist on deck 0 or a preview on deck 2, the engine is still switched, but the albums' box stays as it is, since ticking it would state something false. Whether the box's own handler also stores the option still has to be checked; if it does, the command's choice is probably kept as well.

Take SetEqualizer(true) with the box clear: today the engine and UseEqualizer become true and the method leaves the box alone, whereas afterwards it also asks for cbEqualizer to be checked. SetAutoGain(false) on deck 1 now also clears cbAmplifyAlbums, and on deck 0 it makes no check box request. A test with a recording views host should pin down the name and state for both commands, and the absence of a request on deck 0.

@@ -220,11 +220,13 @@
 }
 
 // The engine changes the sound and the settings record keeps the choice. Both are set together so
-// that they do not drift apart.
+// that they do not drift apart. The option's check box follows last, so that an open options page
+// shows the new state and whatever the box sets off finds the engine and the record up to date.
 void TCommandAdapter::SetEqualizer(bool on)
 {
     audio_->SetEqualizerEnabled(on);
     settings_.FX.UseEqualizer = on;
+    views_.SetOptionCheckBox(QStringLiteral("cbEqualizer"), on);
 }
 
 bool TCommandAdapter::AutoGainOn() const
@@ -232,10 +234,15 @@
     return audio_->GetAutoGainEnabled();
 }
 
-// Only the engine is told; no field of the settings record is written here.
+// The engine switches the current deck; no field of the settings record is written here. The check
+// box speaks for the albums only, so it follows while their deck is the current one and is left
+// alone when a playlist or a preview plays.
 void TCommandAdapter::SetAutoGain(bool on)
 {
+    constexpr int kAlbumDeck = 1;  // deck 0 plays the playlists, deck 2 previews
     audio_->SetAutoGainEnabled(on);
+    if (audio_->GetCurrentDeckIndex() == kAlbumDeck)
+        views_.SetOptionCheckBox(QStringLiteral("cbAmplifyAlbums"), on);
 }
 
 // The song is fetched at the moment of the call, so the rating goes to the one that plays now, not
